A thread that has set one of its HTTP time-outs to "no limit" loses that setting after a call to the local model server: the time-out comes back as the library default. If the call ends in an exception, the thread keeps the server call's wide time-outs instead. After a server call, the calling thread should have its own time-outs again, because its later requests depend on them.

PostLmsJson reads the thread's four time-outs through LMS_PushHttpTimeouts, sends the request, and passes the same four numbers to LMS_PopHttpTimeouts. This is wrong for one value, because the HTTP client's setters and getters do not use the same number for "no limit". According to the HTTP state header, a setter given -1 stores 0 as "no limit", while a setter given 0 stores its default. A saved 0 therefore means "no limit" when it is read, but "default" when it is written back. Even the resolve time-out is affected: the push leaves it alone, yet the pop still writes it.

Suppose a thread has called HTP_SetReceiveTimeout(-1). The push puts 0 into receive, the pop hands 0 to the setter, and the thread ends up with 720000 ms, so a later long request of its own can now time out. With the new code the saved 0 goes to the pop as -1, the setter stores 0, and the thread still has no limit. A connect time-out of 2500 is saved as 2500 and written back as 2500, both now and afterwards.

The second gap is in the same bracket. The pop is an ordinary statement after HTP_Simple, and the body is converted by json::WideToUtf8 after the push. The existing comment mentions bodies with a 12 MiB image, so that conversion can allocate a lot of memory and may throw std::bad_alloc. In that case the pop is skipped, and the thread keeps the 30000 ms connect time-out, the 120000 ms send time-out and the unlimited receive time-out. A small scope class that pushes in its constructor and pops in its destructor closes this gap, and it is also a natural place for the 0 to -1 translation.

I could do the translation inside LMS_PopHttpTimeouts instead, but its header promises that 0 or less gives each setter's default, and a test calls it with 0, -5, 0, 0. Changing LMS_PushHttpTimeouts to report -1 would alter the numbers that its direct callers receive. Keeping the translation in the scope class leaves both functions as they are. Only 0 needs translating, since a positive value already means the same to the getter and the setter. The class is not copyable, because a copy would restore the time-outs twice. The pop now runs after the return expression has been evaluated, which is harmless because that expression only reads status.

A test should set all four time-outs to -1, post a body, and expect each getter to return 0 afterwards. A second case with four distinct positive values should find them unchanged, and it is worth running both for a 2xx answer and for a failed one. The first case relies on the getters returning the stored 0 as it is, which the header implies but which I still have to check. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -22,6 +22,28 @@
 #include "model_clients/lms/detail/lms_temperature.h"
 
 namespace mardotel::model_clients {
+
+namespace {
+
+// Holds the server call's wide time-outs for a scope and gives the calling thread its own back on
+// every way out, an exception included.
+class HttpTimeoutScope {
+public:
+    HttpTimeoutScope() { LMS_PushHttpTimeouts(resolve_, connect_, send_, receive_); }
+    ~HttpTimeoutScope() {
+        LMS_PopHttpTimeouts(SetterValue(resolve_), SetterValue(connect_), SetterValue(send_), SetterValue(receive_));
+    }
+    HttpTimeoutScope(const HttpTimeoutScope&) = delete;
+    HttpTimeoutScope& operator=(const HttpTimeoutScope&) = delete;
+
+private:
+    // "No limit" is read as 0 but set as -1; a setter given 0 would store its default instead.
+    static std::int32_t SetterValue(std::int32_t savedMs) { return savedMs == 0 ? -1 : savedMs; }
+
+    std::int32_t resolve_ = 0, connect_ = 0, send_ = 0, receive_ = 0;
+};
+
+}  // namespace
 
 std::u16string LMS_BuildChatRequestJSON(const std::string& modelUtf8, const std::u16string& messagesJson,
                                         float temperature, std::int32_t maxTokens, const std::u16string& toolsJson) {
@@ -59,14 +81,12 @@
 
 bool detail::PostLmsJson(const std::string& url, const std::u16string& body, std::int32_t& status,
                          std::u16string& reply) {
-    std::int32_t resolve = 0, connect = 0, send = 0, receive = 0;
-    // The time-outs are saved and widened before the call and restored right after it, whatever
-    // the status.
-    LMS_PushHttpTimeouts(resolve, connect, send, receive);
+    // The time-outs are saved and widened before the call and restored when the function is left,
+    // whatever the status.
+    const HttpTimeoutScope timeouts;
     // The JSON library's conversion has no size cap: a body with a 12 MiB
     // image runs past the HTTP layer's, which would send an empty body.
     http::HTP_Simple("POST", url, status, reply, json::WideToUtf8(body), LmsState().bearerKey);
-    LMS_PopHttpTimeouts(resolve, connect, send, receive);
     // Only a 2xx status counts as success; 404 or 0 gives false.
     return status >= 200 && status <= 299;
 }
